While the onboarding progress bar animates, every step has its holder repaint all that the bar casts: the glow of a full track and the bar itself. Yet a step only moves the growing end of the fill, and while the 4 % floor holds the drawn width, nothing moves. The repaint past the bar should cover just the surroundings of the moving end, in both layout directions, and should not be requested when the drawn fill stays put. The first step, a changed size or direction, and a bar too low for its track should still repaint everything. The bar must look the same.

The constructor connects `AnimatedValue::changed` to a lambda that calls `castChanged()` without an argument. In `Casting`, an empty region means all that the box casts, now and before. So each step of the 650 ms run invalidates the full `castArea()`, which is the track plus the glow's extent, united with `rect()`. That area deliberately describes a full track, so it is the largest area that could be asked for.

What a step really alters past the widget is much smaller. The glow has one colour and surrounds the fill, and the fill keeps its start edge while its other edge moves. Away from the moving edge the blurred shape is the same before and after. The gradient does stretch with the fill, but the fill lies inside the widget, and `AnimatedValue` already repaints its owner on every step. Only the glow around the moving end therefore needs the holder's attention.

Take a left-to-right bar 300 px wide that goes from 0.60 to 0.61 in one step. The fill's right edge moves from 180 to 183. Today the holder repaints around the whole stretch from 0 to 300, widened by the glow's extent. With the new lines the stretch runs from 162 to 183, widened by the same extent. Right-to-left, the left edge moves from 120 to 117, and the stretch runs from 117 to 138.

The stretch goes 18 px back into the fill, which is two corner radii. One radius would cover the rounded corners of a long fill's end. A fill shorter than two radii is different, because Qt limits a corner radius to half the side, so the start corners also change shape as the fill grows. On the 300 px track, the step from 0.04 to 0.05 moves the edge from 12 to 15. Going back 18 px from 12 gives -6, so the stretch includes the start edge as well.

The floor gives the second case. `shown()` never returns less than 0.04, so a step from 0.01 to 0.03 draws the same 12 px fill twice. Today that still invalidates everything. The onboarding page creates its bar at 0, so the beginning of its first run is such a case. Passing an empty region here would be wrong, because empty means everything, so the handler has to make no call at all when `shown` is unchanged.

To know which stretch moved, the handler needs the previous step. I keep it in the lambda as a small `Look` with the box, the drawn share and the layout direction. A member would need a change to the class declaration, and nothing else uses this state, so a `mutable` capture fits. The handler replaces the stored `Look` before it calls `castChanged()`, so each step compares with the one before it. If several steps pass before one paint, their stretches join up and still reach back to what was last painted.

Storing only the previous edge in pixels would be simpler, but it breaks when the bar is resized. Suppose the edge was stored at 180 and the bar then widens from 300 to 400 px, so that it is drawn at 240. If the next step drops the edge to 100, a stretch from 100 to 180 leaves old glow standing near 240. Comparing the boxes avoids this: when the size differs from the last step, the whole glow is repainted, as it is now.

The direction gets the same treatment. When it flips, both edges of the fill move, so a stretch around one end is not enough. `HeldShadows` follows the place and size of what it holds, but whether it reacts to a direction change still has to be checked. Repainting everything on the next step keeps the present behaviour in any case. The first step also repaints everything, because the stored `Look` starts with an empty box.

One more case needs the full repaint. The track sits 12 px below the top and is 9 px high, so a box lower than 21 px lets the track and the fill hang out past the widget. Then the gradient is part of what the holder paints, and it changes along the entire fill. The handler checks that the box contains the track and falls back to `castChanged()` without a region otherwise. A box of zero width fails that check too, which is harmless.

The stretch has to agree with what `paintBar` draws, so both should take the fill from the same place. I move the width and the right-to-left placement into `fillOf`, which `paintBar` then uses for its rectangle. The arithmetic is the same: track width times `shown()`, moved to the track's right edge when the direction asks for it. The radius 9 becomes `kRadius`, since the stretch now depends on it as well as the three drawing calls.

`castArea()` keeps its result. It still counts the glow of a full track, because an area that followed the fill would change on every step, which its comment explicitly rules out. It only shares the helper that widens a rectangle by the glow's extent and rounds it outwards. That rounding matters for the moving stretch too, because the edges usually fall between pixels.

The narrow region assumes that `paintBoxShadows` draws a glow that depends only on the shape within its extent. For a blur that should hold, but its switch between small and large boxes is worth a look at low values. The holder also maps the region through any scaling on the way, and it probably rounds outwards there. Both are best confirmed by comparing pixels.

A test can watch the bar for `Casting::Changed` and read its region. After one full step, a further step should report a region that surrounds both edge positions and stays clear of the far start, in each direction. A run below 0.04 should report nothing after its first step. A resize, a direction flip or a box under 21 px should give an empty region on the next step. Finally, a holder painted step by step should match one painted afresh at the same value, with the value rising and falling.

@@ -1,8 +1,9 @@
 /*
  * Draws a track and a glowing fill whose width follows an animated value. setValue starts the
- * animation, and each change it reports calls castChanged(). One routine paints the bar in two
- * turns, clipped differently: paintEvent for what lies inside the widget, paintCast for what
- * reaches past it.
+ * animation. Past the widget a step alters only the glow around the fill's growing end, so
+ * castChanged() gets just that part, and the whole only where more may have changed. One routine
+ * paints the bar in two turns, clipped differently: paintEvent for what lies inside the widget,
+ * paintCast for what reaches past it.
  */
 #include "progress_bar.h"
 
@@ -23,6 +24,7 @@
 constexpr int kTrackMargin = 12; // above and below the track, where the glow shows
 // 9 + 2 * 12 = 33 high, the track in the middle.
 constexpr int kBoxHeight = ProgressBar::kHeight + 2 * kTrackMargin;
+constexpr double kRadius = 9; // the corners of the track and the fill
 
 kit::BoxShadow glow()
 {
@@ -35,6 +37,49 @@
     return { double(box.x()), double(box.y() + kTrackMargin), double(box.width()), double(ProgressBar::kHeight) };
 }
 
+// What the fill, and so its glow, follows from at one step.
+struct Look {
+    QRect box;
+    double shown = 0;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+QRectF fillOf(const Look &look)
+{
+    const QRectF track = trackIn(look.box);
+    QRectF fill(track.left(), track.top(), track.width() * look.shown, track.height());
+    // Right-to-left, the fill keeps its width and grows from the right edge.
+    if (look.direction == Qt::RightToLeft)
+        fill.moveRight(track.right());
+    return fill;
+}
+
+// A shape with all its glow reaches, in whole pixels.
+QRect withGlow(const QRectF &shape)
+{
+    return shape.marginsAdded(kit::shadowExtent({ glow() })).toAlignedRect();
+}
+
+// Where the glow of two fills differs that share their box and direction: around the stretch
+// between their ends.
+QRect glowBetween(const Look &before, const Look &now)
+{
+    const QRectF was = fillOf(before);
+    const QRectF is = fillOf(now);
+    // Two radii back into the fill: one that is shorter than that has its start rounded
+    // differently as well.
+    double left = 0;
+    double right = 0;
+    if (now.direction == Qt::RightToLeft) {
+        left = std::min(was.left(), is.left());
+        right = std::max(was.left(), is.left()) + 2 * kRadius;
+    } else {
+        left = std::min(was.right(), is.right()) - 2 * kRadius;
+        right = std::max(was.right(), is.right());
+    }
+    return withGlow(QRectF(QPointF(left, is.top()), QPointF(right, is.bottom())));
+}
+
 } // namespace
 
 ProgressBar::ProgressBar(QWidget *parent, double value)
@@ -42,7 +87,19 @@
     , Casting(static_cast<QWidget &>(*this))
     , m_value(new ui::AnimatedValue(this, 650, std::clamp(value, 0.0, 1.0), ui::Curves::easeOutCubic))
 {
-    connect(m_value, &ui::AnimatedValue::changed, this, [this] { castChanged(); });
+    connect(m_value, &ui::AnimatedValue::changed, this, [this, last = Look()]() mutable {
+        const Look before = last;
+        const Look now { rect(), shown(), layoutDirection() };
+        last = now;
+        // In a box too low for the track the fill hangs out as well, and its gradient changes
+        // all along it.
+        const bool onlyEndMoves = before.box == now.box && before.direction == now.direction
+            && QRectF(now.box).contains(trackIn(now.box));
+        if (!onlyEndMoves)
+            castChanged();
+        else if (before.shown != now.shown) // the floor may hold the fill where it was
+            castChanged(glowBetween(before, now));
+    });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -78,7 +135,7 @@
 {
     // Counts the glow of a full track, not of the present fill, so the area does not change while
     // the value runs.
-    return trackIn(rect()).marginsAdded(kit::shadowExtent({ glow() })).toAlignedRect() | rect();
+    return withGlow(trackIn(rect())) | rect();
 }
 
 void ProgressBar::paintEvent(QPaintEvent *)
@@ -107,19 +164,15 @@
     const QRectF track = trackIn(rect());
     p.setPen(Qt::NoPen);
     p.setBrush(alpha(Qt::white, 0.14));
-    p.drawRoundedRect(track, 9, 9);
-    const double w = track.width() * shown();
-    QRectF fill(track.left(), track.top(), w, kHeight);
-    // Right-to-left, the fill keeps its width and grows from the right edge.
-    if (layoutDirection() == Qt::RightToLeft)
-        fill.moveRight(track.right());
-    kit::paintBoxShadows(p, fill, 9, { glow() });
+    p.drawRoundedRect(track, kRadius, kRadius);
+    const QRectF fill = fillOf({ rect(), shown(), layoutDirection() });
+    kit::paintBoxShadows(p, fill, kRadius, { glow() });
     QLinearGradient gradient(fill.topLeft(), fill.topRight());
     // The stops swap with the direction, so cyan stays at the start and white at the growing end.
     gradient.setColorAt(layoutDirection() == Qt::RightToLeft ? 1 : 0, kit::kCyan);
     gradient.setColorAt(layoutDirection() == Qt::RightToLeft ? 0 : 1, Qt::white);
     p.setBrush(gradient);
-    p.drawRoundedRect(fill, 9, 9);
+    p.drawRoundedRect(fill, kRadius, kRadius);
 }
 
 } // namespace ivra::onboarding
